When QVL_SCREENSHOT_DIR names a folder, the walk leaves a light and a dark picture of each screen there and nothing that ties them together. Whoever reviews a run opens the files one by one, and finds unreadable texts only in the test log, apart from the screen they belong to.

Please have the walk also leave one page in that folder. It should show the screens in walk order, each with its step, both pictures side by side, the texts on it and whatever was unreadable in either scheme. It must survive a walk that breaks off midway. Without a folder, nothing should be written.

Every screen of the walk goes through `shoot`, which looks at it twice, once in the light scheme and once in the dark one. For each scheme it waits for the window to rest, collects low-contrast texts in `findings`, and, when `QmlHarness::screenshotFolder()` is not empty, saves a picture under the step's name, with "-dark" appended for the dark one. The findings go into `m_unreadable`, and `everyTextReadable` prints them at the end. The pictures and the findings therefore end up in different places, joined only by a name that the reader has to match by hand.

What is missing is a record of the screen as a whole. At the moment a picture is saved, `shoot` knows the name, the scheme, the findings and the window, but it keeps only a formatted string, and only when something is wrong. I want a small `Shot` value that holds the name, the step, the texts on the screen, and for each scheme the picture's file name and the unreadable texts. With a list of these, the page is a plain function of the data.

I want this in `shoot` and not in the individual steps. The steps already pass the window and a numbered name, and the running step is available from `QTest::currentTestFunction()`. No step has to change, and a step added later appears on the page without further work.

HTML suits the purpose better than a text list, because the point is to see the light and dark pictures next to each other. A table row with two cells does that, and a list of contents at the top leads to each screen. An entry in that list carries a mark when either scheme had unreadable texts, so a reviewer sees where to look before scrolling through all the screens.

The texts come from `textsBelow(window.contentItem())`, a helper the walk already uses on the same item for its assertions. I put them in a collapsed block under the pictures. They are read after both schemes have been looked at and before the original scheme is set back, so they describe the screen in the state in which it was last photographed.

The file name of a picture needs some care. `saveScreenshot` returns only a bool, and its header says that it writes "<name>-<platform>.png". I could rebuild that name from `QGuiApplication::platformName()`, but that assumes the harness spells the platform the same way, which would still have to be checked. Asking the folder for the newest file that matches the name directly after the save needs no such assumption.

That lookup has one trap. The pattern for the light picture, "05-home-*.png", also matches a "05-home-dark-…" file left by an earlier run. Because the lookup happens right after the light picture has been written, and `QDir::Time` puts the most recently modified file first, the light picture wins. The dark picture of the same run does not exist yet or is older. Looking the names up at the end of the walk would give the wrong file, so the lookup belongs directly after the save.

When to write the page is the other decision. Writing it in `cleanupTestCase` would be enough for a walk that runs to its end, but a crash or a killed process would leave pictures without a page, and those are the runs where a reviewer most wants one. I write it at the end of every `shoot`, from all the screens so far. The page is a short text file, so rewriting it costs little next to rendering and saving two pictures.

`QSaveFile` fits this, because it replaces the previous page only on `commit()`. A process that dies during the write leaves the page from the previous screen intact. If the page cannot be written, `shoot` fails through `QVERIFY2` with the path as the message, in the same spirit as the existing check on `saveScreenshot`. The platform name goes into the page's own file name, so that runs on two platforms into one folder do not overwrite each other's page.

Take a home screen with one faint text in the dark scheme, on the offscreen platform. Under the present lines the folder probably holds "05-home-offscreen.png" and "05-home-dark-offscreen.png", and `m_unreadable` gains one string that begins "05-home (dark)". Under the new lines both of these stay the same. In addition, the page lists 05-home with the mark, names the step `home`, shows both pictures, and prints the description under the dark one only.

Now take a screen with no findings and no folder set. Today `shoot` adds nothing to `m_unreadable` and saves nothing. With the new lines it also appends a `Shot` whose picture names and findings are empty, and `writeOverview` returns true before it touches the disk. An ordinary test run therefore creates no file and gains no new way to fail in `shoot`.

All content that comes from the app has to be escaped. The learner's screens contain mathematics, and a text such as "1 < 2" placed raw into HTML could swallow what follows it. `toHtmlEscaped` on the names, the texts and the descriptions handles that. Where a template has several placeholders I pass the values in a single `arg` call, so a percent sign in one value is not taken for a placeholder.

The page deserves a case of its own, and most of it can run without a folder because the page is built from `m_shots` alone. I would pin down that each screen's heading appears exactly once and in the walk's order, that a text with "<" comes out escaped, and that the mark is absent for a clean screen and present once the dark scheme has a finding. The last two use a small made-up `Shot`, since a healthy walk has no unreadable text to show.

When a folder is set, the same case checks that both pictures of each screen exist under the recorded names and that the saved file equals the page built from the full list. That covers the newest-file lookup and the repeated writing. I place it before `everyTextReadable`, whose check and output stay unchanged. The comment at the top of the file describes what the folder receives, so it has to mention the page as well.

@@ -6,7 +6,8 @@
 // matching on a printed picture, the inbox marked read, the study report, a purchase through the local store,
 // the "我的" tab with a toggle kept across a reload, and sign-out. The screens are the app's own, in one
 // window of the root view; each step asserts what the learner sees. Saves a numbered picture per step when
-// QVL_SCREENSHOT_DIR names a folder.
+// QVL_SCREENSHOT_DIR names a folder, and beside them "walk-overview-<platform>.html", one page with every
+// screen so far: its step, its light and dark pictures, its texts and those of them that are unreadable.
 #include "ApiClient.h"
 #include "AppSession.h"
 #include "Await.h"
@@ -44,6 +45,8 @@
 #include "WrongBookViewModel.h"
 #include "WrongItemDetailViewModel.h"
 
+#include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -51,6 +54,7 @@
 #include <QQmlContext>
 #include <QQmlExpression>
 #include <QQuickItem>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimeZone>
@@ -106,6 +110,67 @@
                 if (question.id == id)
                     return &question;
     return nullptr;
+}
+
+// One screen the walk looked at, as the overview page shows it: the step that was there, the texts on it,
+// and for each scheme the picture's file name (empty when none was saved) and the unreadable texts (empty
+// for none).
+struct Shot {
+    struct Scheme {
+        QString picture;
+        QString unreadable;
+    };
+    QString name;
+    QString step;
+    QStringList texts;
+    Scheme light;
+    Scheme dark;
+
+    bool readable() const { return light.unreadable.isEmpty() && dark.unreadable.isEmpty(); }
+};
+
+// The file saveScreenshot has just written for `name`: it adds the platform to the name, and an earlier run
+// may have left other matches, so the newest one is taken.
+QString newestPicture(const QString &folder, const QString &name) {
+    return QDir(folder).entryList({name + QStringLiteral("-*.png")}, QDir::Files, QDir::Time).value(0);
+}
+
+// What the overview's list of contents adds to a screen with unreadable texts.
+const QString kUnreadableMark = QStringLiteral(" <b class=\"unreadable\">unreadable texts</b>");
+
+QString overviewHeading(const Shot &shot) {
+    return QStringLiteral("<h2 id=\"%1\">%1 · %2</h2>\n")
+        .arg(shot.name.toHtmlEscaped(), shot.step.toHtmlEscaped());
+}
+
+QString overviewCell(const QString &label, const Shot::Scheme &scheme) {
+    QString cell = QStringLiteral("<td><h3>") + label + QStringLiteral("</h3>\n");
+    if (!scheme.picture.isEmpty())
+        cell += QStringLiteral("<img width=\"360\" src=\"%1\" alt=\"%1\">\n")
+                    .arg(scheme.picture.toHtmlEscaped());
+    if (!scheme.unreadable.isEmpty())
+        cell += QStringLiteral("<pre class=\"unreadable\">") + scheme.unreadable.toHtmlEscaped() +
+                QStringLiteral("</pre>\n");
+    return cell + QStringLiteral("</td>\n");
+}
+
+// The page itself: the list of contents, then each screen in the order given.
+QString overviewPage(const QList<Shot> &shots) {
+    QString contents;
+    QString screens;
+    for (const Shot &shot : shots) {
+        contents += QStringLiteral("<li><a href=\"#%1\">%1</a>%2</li>\n")
+                        .arg(shot.name.toHtmlEscaped(), shot.readable() ? QString() : kUnreadableMark);
+        screens += overviewHeading(shot) + QStringLiteral("<table><tr>\n") +
+                   overviewCell(QStringLiteral("light"), shot.light) +
+                   overviewCell(QStringLiteral("dark"), shot.dark) +
+                   QStringLiteral("</tr></table>\n<details><summary>texts</summary><pre>") +
+                   shot.texts.join(u'\n').toHtmlEscaped() + QStringLiteral("</pre></details>\n");
+    }
+    return QStringLiteral("<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>Walk</title>\n"
+                          "<style>td { vertical-align: top } .unreadable { color: #b00020 }</style>\n"
+                          "</head><body>\n<ul>\n") +
+           contents + QStringLiteral("</ul>\n") + screens + QStringLiteral("</body></html>\n");
 }
 
 } // namespace
@@ -133,7 +198,12 @@
     // is drawn on, and a picture of each when QVL_SCREENSHOT_DIR names a folder. What is unreadable is
     // gathered, so that one run lists every such text of the walk.
     QStringList m_unreadable;
+    // The screens looked at so far, in the walk's order, for the overview page.
+    QList<Shot> m_shots;
     void shoot(QQuickWindow &window, const QString &name) {
+        Shot shot;
+        shot.name = name;
+        shot.step = QString::fromLatin1(QTest::currentTestFunction());
         AppSession *session = m_session.get();
         QVERIFY(session);
         const bool wasDark = session->darkMode();
@@ -147,15 +217,38 @@
             QList<ContrastCheck::Finding> findings;
             (void)QTest::qWaitFor(
                 [&] { return (findings = ContrastCheck::lowContrastTexts(window)).isEmpty(); }, 2000);
-            if (!findings.isEmpty())
+            Shot::Scheme &scheme = dark ? shot.dark : shot.light;
+            if (!findings.isEmpty()) {
+                scheme.unreadable = ContrastCheck::describe(findings);
                 m_unreadable << name + (dark ? QStringLiteral(" (dark)") : QStringLiteral(" (light)")) +
-                                    u'\n' + ContrastCheck::describe(findings);
-            if (!QmlHarness::screenshotFolder().isEmpty())
-                QVERIFY(
-                    QmlHarness::saveScreenshot(window, name + (dark ? QStringLiteral("-dark") : QString())));
+                                    u'\n' + scheme.unreadable;
+            }
+            const QString folder = QmlHarness::screenshotFolder();
+            if (!folder.isEmpty()) {
+                const QString picture = name + (dark ? QStringLiteral("-dark") : QString());
+                QVERIFY(QmlHarness::saveScreenshot(window, picture));
+                scheme.picture = newestPicture(folder, picture);
+            }
         }
+        shot.texts = textsBelow(window.contentItem());
         session->setDarkMode(wasDark);
         QGuiApplication::setPalette(palette);
+        // Written anew after every screen, so that a walk that breaks off leaves the page of what it saw.
+        m_shots << shot;
+        QVERIFY2(writeOverview(), qPrintable(overviewPath()));
+    }
+    static QString overviewPath() {
+        return QDir(QmlHarness::screenshotFolder())
+            .filePath(QStringLiteral("walk-overview-") + QGuiApplication::platformName() +
+                      QStringLiteral(".html"));
+    }
+    // False only when writing failed; without a folder it writes nothing and returns true.
+    bool writeOverview() const {
+        if (QmlHarness::screenshotFolder().isEmpty())
+            return true;
+        const QByteArray page = overviewPage(m_shots).toUtf8();
+        QSaveFile file(overviewPath());
+        return file.open(QIODevice::WriteOnly) && file.write(page) == page.size() && file.commit();
     }
     QQuickItem *overlay() const { return m_app->window().contentItem(); }
     QQuickItem *homeStack() const { return m_app->find(QStringLiteral("homeStack")); }
@@ -693,6 +786,43 @@
         shoot(m_app->window(), QStringLiteral("20-signed-out"));
     }
 
+    // The overview page has each screen of the walk once, in the walk's order, and marks the unreadable ones;
+    // a folder for the pictures holds the page and both pictures of each screen.
+    void picturesOverview() {
+        QVERIFY(!m_shots.isEmpty());
+        const QString page = overviewPage(m_shots);
+        qsizetype from = 0;
+        for (const Shot &shot : std::as_const(m_shots)) {
+            const QString heading = overviewHeading(shot);
+            const qsizetype at = page.indexOf(heading, from);
+            QVERIFY2(at >= 0, qPrintable(shot.name));
+            from = at + heading.size();
+            QVERIFY2(page.indexOf(heading, from) < 0, qPrintable(shot.name));
+        }
+
+        Shot sample;
+        sample.name = QStringLiteral("sample");
+        sample.texts << QStringLiteral("1 < 2");
+        const QString clean = overviewPage({sample});
+        QVERIFY(clean.contains(QStringLiteral("1 &lt; 2")));
+        QVERIFY(!clean.contains(kUnreadableMark));
+        sample.dark.unreadable = QStringLiteral("<faint>");
+        const QString marked = overviewPage({sample});
+        QVERIFY(marked.contains(kUnreadableMark));
+        QVERIFY(marked.contains(QStringLiteral("&lt;faint&gt;")));
+
+        const QString folder = QmlHarness::screenshotFolder();
+        if (folder.isEmpty())
+            return;
+        for (const Shot &shot : std::as_const(m_shots))
+            for (const QString &picture : {shot.light.picture, shot.dark.picture})
+                QVERIFY2(!picture.isEmpty() && QFile::exists(QDir(folder).filePath(picture)),
+                         qPrintable(shot.name));
+        QFile saved(overviewPath());
+        QVERIFY(saved.open(QIODevice::ReadOnly));
+        QCOMPARE(saved.readAll(), page.toUtf8());
+    }
+
     // Each screen of the walk, in either scheme, drew every text readably.
     void everyTextReadable() {
         for (const QString &screen : std::as_const(m_unreadable))
